When a mouse test fails between pressing and releasing a button, the fixture destroys its window but leaves the button held down in the X server. The next mouse test then starts with a button already pressed and can fail for a reason that is not its own. Cleaning up after a mouse test should leave the left and right buttons up, and a test should cover that.

TearDown does one thing today: it destroys main when main is not null. That is enough for the windows, but not for the pointer. A button pressed through xdotool is state of the X server, not of the window, so destroying the window does not lift it. The drag tests probably press a button and then run several ASSERT checks before they release it. A failing ASSERT returns from the test body at once, so the matching mouseup is not sent.

Take a test that sends "mousedown 1" and then fails an assertion. Under the present lines, TearDown destroys main and button 1 stays down. The next test's first move over the view would probably carry MK_LBUTTON, which is 1, where 0 is expected, and a second "mousedown 1" would probably produce no new press. One real failure then shows up as two. With the release in TearDown, "mouseup 1" goes out before the window is destroyed, and the next test starts with the button up.

I considered recording which buttons a test has pressed, but every press and release would then have to go through the fixture, and a direct Xdotool call would slip past the record. Reading the log for a button-down message without its button-up is worse, because the message may be missing precisely when waiting for it has failed. Releasing buttons 1 and 3 unconditionally needs no record. The X server should ignore the release of a button that is already up, so a test that finished its drag loses nothing but a little time. I put this in a fixture method, ReleaseButtons, so that a test can call the same code that TearDown runs.

Order matters in TearDown. The release has to come while main still exists, followed by a short PumpFor(50), so that the platform layer can process the button-up before its window goes away. When SetUp skips because xdotool is missing, main is null, and TearDown must return before it tries to run xdotool. If SetUp stops later, with main created but the panel missing, the release still runs and does no harm. I check the result of both Xdotool calls with EXPECT_TRUE rather than ASSERT_TRUE, so a failed release is reported but DestroyWindow is still reached.

What happens after TearDown cannot be observed from inside the same test, so the new test calls ReleaseButtons directly. It presses the left button over the view, waits for WM_LBUTTONDOWN, calls ReleaseButtons, and expects a WM_LBUTTONUP whose wParam is 0. It then does the same with the right button and WM_RBUTTONUP. Covering both buttons matters, because a helper that released only button 1 would leave a failed right drag open. I compare only the key flags of the button-up message, since the position plays no part in whether the button was released.

@@ -47,7 +47,18 @@
   }
   void TearDown() override {
     // main stays null when SetUp skipped before creating it.
-    if (main != nullptr) DestroyWindow(main);
+    if (main == nullptr) return;
+    // A test that failed in the middle of a drag has not released its button, and the X server would
+    // keep it down for the next test. Released while main still exists, so the layer sees it too.
+    ReleaseButtons();
+    DestroyWindow(main);
+  }
+
+  // Releases the left and right buttons; one that is already up stays up.
+  void ReleaseButtons() {
+    EXPECT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(Xdotool("mouseup 3"));
+    PumpFor(50);
   }
 
   // Moves the pointer to a point of the main window's client area.
@@ -117,4 +128,20 @@
   EXPECT_TRUE(LoggedOf(WM_LBUTTONDOWN).empty());
 }
 
+// TearDown relies on ReleaseButtons to end a drag that a failed assertion cut short.
+TEST_F(Mouse, ReleaseButtonsEndsAnUnfinishedDrag) {
+  ASSERT_TRUE(MoveTo(50, 60));
+  ASSERT_TRUE(Xdotool("mousedown 1"));
+  ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN));
+  ReleaseButtons();
+  ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
+  EXPECT_EQ(LoggedOf(WM_LBUTTONUP).back().wParam, 0u);
+
+  ASSERT_TRUE(Xdotool("mousedown 3"));
+  ASSERT_TRUE(WaitFor(WM_RBUTTONDOWN));
+  ReleaseButtons();
+  ASSERT_TRUE(WaitFor(WM_RBUTTONUP));
+  EXPECT_EQ(LoggedOf(WM_RBUTTONUP).back().wParam, 0u);
+}
+
 }  // namespace
